The create, check and upgrade verbs say too little when something goes wrong. With the wrong number of arguments they print a usage line without saying what was wrong. A failed check does not name the database. Upgrade is silent about which patch file it uses, a mistyped --patch, an empty command table, and what failed statements mean. When a folder is not in server mode and its database cannot be opened, the error should also name the folder, its mode and that database. Show these details, never echoing a password, and keep exit statuses and standard output unchanged.

The common weakness is that this code knows why a command went wrong and does not say it. Each usage branch tests the leftover arguments, prints one fixed line and returns 2. The end of check returns 1 without a closing word, and upgrade prints two versions and two counts. The operator has to work out the rest from what they typed, which is hard when the command sits in a script.

I start with the usage errors. Take `upgrade D --pach x`. takeOption looks for `--patch`, does not find it, and leaves three entries: `D`, `--pach` and `x`. The test `args.size() != 1` is true, so the present lines print the upgrade usage and return 2. Nothing points at `--pach`, although it is still in the list at that moment. With the new lines the same usage line comes first, followed by a second line that names `--pach`, and the status is still 2.

A repeated option arrives in the same way. takeOption takes one occurrence, so `upgrade D --patch a --patch b` leaves `D`, `--patch` and `b`. Calling `--patch` unknown would be wrong there, because the verb knows it well. The message therefore says that the option is unrecognised or repeated, which covers both causes without the helper having to know which options each verb accepts.

When no leftover begins with two dashes, the helper gives the expected and actual numbers instead. A plain `check` reports that 1 argument is needed and 0 were given, while `check A B` reports 1 and 2. If there is an unknown option, I leave the numbers out. The word after it may be its value or a positional argument, so a count would send the reader after the wrong thing.

Echoing the leftovers whole would be simpler, but it is a bad idea for create, which accepts `--admin-password`. A misspelt form of that option leaves the password in the list as an ordinary entry. I print only entries that begin with two dashes, and cut each one at the first equals sign, so `--admin-password=secret` appears as `--admin-password`. Other entries are only counted. That also keeps a server URI with its password out of the message.

I put this in one helper inside the unnamed namespace instead of repeating it in four branches. It takes the usage text, the leftovers and the expected count, and it returns 2, so each branch becomes a single return. The text after the common prefix is passed in as it stands today, which keeps the first line of the output identical. The branch for `--database` passes 0, because no positional argument may remain there.

Next is check. In the sound case it prints `db->target().describe()`, so the operator knows which database was examined. In the other case the function simply returns 1. That is the wrong way round, since the name matters most when something is broken and several stores are being checked. I add a closing line with the same description, the number of missing parts and the number of damage reports.

That closing line goes to `err` and not to `out`. A script that reads the findings from `out` would otherwise meet a line that is not a finding. For a store with two missing columns and no damage, `out` is the same as today, and `err` gains one line with the database, 2 and 0. The sound case does not reach it.

Upgrade has a quieter problem. CommandTableUpgrade::run uses the patch file only when that file exists, and a missing one is no error. That suits the default name, since most stores probably have no such file. It does not suit an explicit `--patch`: with a mistyped path, the run proceeds on the shipped statements and prints ordinary counts. The operator believes the delivered file was applied. I remember whether a path was named before the default is filled in, and report the missing file only in that case.

I considered making a missing `--patch` file an error, since that would be stricter. It would also turn an invocation that succeeds today into a failure, and this work is about what is said, not about what is accepted. A warning removes the false impression and leaves the status at 0. An empty `--patch` value still counts as not given, because the existing default already treats it that way.

When the file does exist, its absolute path is printed, whether it was named or found by default. This matters for a URI, where the default is looked for in the current directory and a stray file there is easily picked up. The line is written after the store is opened and before the run starts. If the run then throws because the file cannot be read, the path has already been written to `err`.

The result also carries `commandTableEmpty`, which these lines never look at. Without it, zero executed and zero failed looks just like a store that is already current. I report it when it is set. For `failed` above zero I add a sentence that these statements are not run again and that check should be used, because a failing statement is skipped for good and repeating the upgrade does not help. The comment saying that failures appear only in the counts has to change with this.

The last case is openStoreArgument. A folder that is not in server mode leads to a database somewhere else, yet a failure there passes on whatever Database::open says. That text probably names the engine's reason, but it cannot mention the folder that was typed. I catch DbError for such folders and throw a DbError again, with the original message first, then the folder, the mode and `describe()`, which omits the password. All the texts go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. Other verbs share this function, so they gain the same detail. Server mode keeps its present message.

Tests should pin the usage status of 2, the unchanged first line, the option named for `--pach`, and the absence of a password given as `--admin-password=secret`. For upgrade, they should cover a named missing file, a default missing file that produces no notice, and a patch with one failing statement that still returns 0. For check, one unsound store is enough, with `out` compared to its present content. A folder in workstation mode with no database behind it should give an error containing both the folder and the target. Any existing test that expects `err` to be empty in these cases still has to be checked.

@@ -36,7 +36,21 @@
     }
     // For a folder, the WorkMode read from it chooses the database target that the folder stands
     // for.
-    return Database::open(WorkMode::read(dirOrUri).databaseTarget(dirOrUri));
+    const WorkMode workMode = WorkMode::read(dirOrUri);
+    const ConnectionTarget target = workMode.databaseTarget(dirOrUri);
+    if (workMode.isServer()) {
+        return Database::open(target);
+    }
+    // Outside server mode the database lies somewhere other than the folder that was typed, so a
+    // failure to open it also names the folder, its mode and the database they lead to.
+    try {
+        return Database::open(target);
+    } catch (const DbError& e) {
+        // One arg() call for all the texts, so that a "%1" inside a path or the reason stays as it is.
+        throw DbError(QStringLiteral("%1（店铺目录 %2 的 %3 设为“%4”，数据库在 %5）")
+                          .arg(e.message(), dirOrUri, StoreFiles::kWorkMode, workMode.mode,
+                               target.describe()));
+    }
 }
 
 QString takeOption(QStringList& args, const QString& name, const QString& fallback) {
@@ -63,6 +77,31 @@
 }
 
 namespace {
+
+// Prints the usage line of a refused command line and then what was wrong with it; returns the exit
+// status for a usage error. args is what is left once the verb has taken its own options, and
+// positional is the number of arguments that should have been left.
+int usageError(QTextStream& err, const QString& usage, const QStringList& args, qsizetype positional) {
+    err << "用法：lanze-admin " << usage << "\n";
+    // Only the names of options are repeated, without a "=VALUE" behind them. The other arguments are
+    // just counted: one of them may be a password that followed a misspelt option.
+    QStringList options;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            options << arg.section(QLatin1Char('='), 0, 0);
+        }
+    }
+    if (!options.isEmpty()) {
+        // No count here: the word after an unknown option may be its value or a positional argument.
+        // A known option is among them when it was given twice, since takeOption takes the first only.
+        options.removeDuplicates();
+        err << "不认识或重复的选项：" << options.join(QStringLiteral("、")) << "\n";
+        return 2;
+    }
+    err << (args.size() < positional ? "缺少参数" : "参数太多") << "：需要 " << positional << " 个，给出 "
+        << args.size() << " 个\n";
+    return 2;
+}
 
 int create(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     // Copied because takeOption and takeFlag remove entries from the list they are given.
@@ -79,8 +118,7 @@
     if (!uri.isEmpty()) {
         // With --database, no positional DIR may remain.
         if (!args.isEmpty()) {
-            err << "用法：lanze-admin create --database URI\n";
-            return 2;
+            return usageError(err, QStringLiteral("create --database URI"), args, 0);
         }
         const ConnectionTarget target = ConnectionTarget::fromServerUri(uri);
         if (!target.schema.isEmpty()) {
@@ -99,8 +137,7 @@
         return 0;
     }
     if (args.size() != 1) {
-        err << "用法：lanze-admin create DIR [--admin-password P]\n";
-        return 2;
+        return usageError(err, QStringLiteral("create DIR [--admin-password P]"), args, 1);
     }
     // A relative DIR is resolved against the current directory and cleaned, so "a/../s1" becomes
     // "<cwd>/s1".
@@ -112,8 +149,7 @@
 
 int check(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 1) {
-        err << "用法：lanze-admin check DIR|URI\n";
-        return 2;
+        return usageError(err, QStringLiteral("check DIR|URI"), args, 1);
     }
     auto db = openStoreArgument(args.first());
     const StoreCheck::Result r = StoreCheck::run(*db);
@@ -130,6 +166,9 @@
         out << "数据库结构完整：" << db->target().describe() << "\n";
         return 0;
     }
+    // The database and the totals go to err, so that out holds nothing but the findings.
+    err << "数据库结构有问题：" << db->target().describe() << "，缺少 " << r.missing.size() << " 项，损坏 "
+        << r.damage.size() << " 处\n";
     return 1;
 }
 
@@ -137,10 +176,11 @@
     QStringList args = argsIn;
     QString patch = takeOption(args, QStringLiteral("--patch"));
     if (args.size() != 1) {
-        err << "用法：lanze-admin upgrade DIR|URI [--patch buding.db]\n";
-        return 2;
+        return usageError(err, QStringLiteral("upgrade DIR|URI [--patch buding.db]"), args, 1);
     }
     const QString target = args.first();
+    // Noted before the default is filled in: a missing file is worth a warning only when it was named.
+    const bool patchNamed = !patch.isEmpty();
     // With no --patch, the patch file is looked for inside the store folder for a DIR, and in the
     // current directory for a URI.
     if (patch.isEmpty()) {
@@ -148,11 +188,27 @@
                                           : StoreFiles::kPatchDatabase;
     }
     auto db = openStoreArgument(target);
-    // The exit status stays 0 whatever r.failed is; failed statements appear only in the printed
-    // counts.
+    // Said before the run, so that the file is known even when reading it makes the run throw. The
+    // path is absolute because the default for a URI depends on the current directory.
+    const QString patchPath = QDir::toNativeSeparators(QFileInfo(patch).absoluteFilePath());
+    if (QFileInfo::exists(patch)) {
+        err << "使用补丁数据库：" << patchPath << "\n";
+    } else if (patchNamed) {
+        // The run goes on with the shipped statements alone, which would hide a mistyped path.
+        err << "找不到 --patch 指定的文件：" << patchPath << "，只使用程序自带的升级语句\n";
+    }
+    // The exit status stays 0 whatever r.failed is; failed statements appear in the printed counts
+    // and in the advice on err.
     const auto r = CommandTableUpgrade::run(*db, patch);
     out << "版本 " << r.currentVersion << " → " << r.targetVersion << "：执行 " << r.executed << " 条，失败 "
         << r.failed << " 条\n";
+    if (r.commandTableEmpty) {
+        err << "升级命令表是空的，没有语句可以执行\n";
+    }
+    if (r.failed > 0) {
+        // A failed statement is skipped for good, so running the verb again does not help.
+        err << "失败或被拒绝的 " << r.failed << " 条语句不会再次执行，请用 check 检查数据库结构\n";
+    }
     for (const QString& failure : r.fragmentIndexFailures) {
         out << "未能建立电话片段查询的索引（查询照常，只是较慢）：" << failure << "\n";
     }
